The two row widgets and the two card widgets of the network information page build the same parts by hand, each in its own constructor. The copy icon, the divider below a row, the rule that the last row has no divider, the card's opening steps and the packing of rows are all written twice. A change to one of them has to be made in both places, or the Wi-Fi card and the interface cards drift apart. Please have each of these parts defined once, with the look, texts, order and copy behaviour of the page unchanged.

The rows and cards here come in pairs. `InfoRow` and `AddressRow` are both tap areas with a copy icon and an optional divider, and `InfoCard` and `InterfaceCard` are both vertical boxes with the class `netinfo-card` that hold such rows. The pairs show different content, but the frame around that content is the same. At present each constructor writes that frame out for itself.

The copy icon is the smallest case. `InfoRow` calls `set_from_icon_name(kCopyIcon, Gtk::ICON_SIZE_MENU)` on `copyIcon_` and adds `netinfo-copy`, and `AddressRow` does exactly the same on a managed image. If someone changes the icon size in one constructor and forgets the other, the two kinds of row no longer match, and the compiler has no way to notice.

The end of each row is the second case. Both constructors pack the content into a vertical column, add `netinfoDivider()` unless `isLast` is true, add the column to the tap area and call `show_all()`. The reason for leaving out the last divider is written as a comment in `InfoRow` only, so a reader of `AddressRow` meets the same condition without an explanation.

The cards repeat each other in the same way. Both begin with `ensureNetworkInfoCss()` and the `netinfo-card` class, and both end with an index loop that works out `i + 1 == size` for `isLast`, followed by `show_all()`. That index comparison is the part I least like having twice, because an off-by-one in one copy would show up as a stray or missing line in only one kind of card.

There is also a smaller repetition within `AddressRow` and `InterfaceCard`: make a managed widget, then add one style class to it on a separate line. It occurs for the address, the interface name, the chip, the badge, the text for an interface without addresses and two boxes, and `netinfoDivider` does it as well. I want one function template, `netinfoStyled`, that takes the class and forwards the remaining arguments to the widget's constructor. It serves boxes and labels alike, so I do not need one function per widget type.

For the shared frames I plan four small functions next to `netinfoDivider`. `netinfoCopyIcon` sets up an existing `Gtk::Image`, `netinfoFillRow` finishes a row, `netinfoStartCard` opens a card, and `netinfoFillCard` packs the rows and shows the card. The icon function takes a reference rather than returning a new widget because `InfoRow` keeps its icon as a member, while `AddressRow` makes a managed one. `netinfoFillRow` takes the column as a parameter for the same reason.

A common base class for the two rows, and another for the two cards, would be the other obvious way. I decide against it because the classes are declared in the header, so their bases and members would have to change there. The shared part is only a few steps at construction time, with no state of its own and nothing to override. Free functions in the anonymous namespace cover that and leave the public types alone.

`netinfoFillCard` needs some care, because the cards make different rows. `InfoCard` builds an `InfoRow` from a pair of strings, while `InterfaceCard` calls `labelAddress` and also records each row in `rows_`. I therefore pass a callable that receives the item and `isLast` and returns the row. The function keeps the loop and the comparison, and the callable keeps what is specific to the card. The callable runs immediately inside the constructor, so capturing `copy` and `interface` by reference is safe, and each row still takes its own copy of the action.

Take an interface with two addresses. Under the present loop, `i = 0` compares `1 == 2`, so the first row is built with `isLast` false and gets a divider, and `i = 1` compares `2 == 2`, so the second row has none. With `netinfoFillCard` the same two comparisons are made against `items.size()`, the callable receives false and then true, and `netinfoFillRow` adds one divider in total. The count label reads "2 个地址" in both versions, and `rows_` holds the two rows in address order.

Now take an interface with no addresses. Today the count reads "0 个地址", the label "无地址" is packed, the loop body does not run, and `show_all()` makes the header and that label visible. `netinfoFillCard` must therefore call `show_all()` after the loop whatever the number of items, and it does. An `InfoCard` given no pairs stays an empty card in the same way.

Two differences between the icons and labels are real and should not be smoothed over. `InfoRow` centres its icon with `set_valign(Gtk::ALIGN_CENTER)`, while `AddressRow` leaves the alignment at its default, so that call stays in `InfoRow` and out of the shared function. The chip carries two classes, the common `netinfo-chip` and the one from `networkChipClass`. `netinfoStyled` adds the first, and the second remains an explicit call with its comment.

In a few places the order of calls shifts slightly, since `netinfoStyled` adds the class before other properties such as `set_xalign` are set. These settings do not depend on each other, and nothing is shown before the final `show_all()`, so the finished widget is the same. What does matter is that `ensureNetworkInfoCss()` still comes before the card's class is added, and `netinfoStartCard` keeps that order. The order of packing, which decides what the user sees, is also kept.

Some comments need to follow the code. The one above `ensureNetworkInfoCss` says that it is called from each constructor, and for the cards that call becomes indirect, so it should say so. The explanation of the last divider belongs with `netinfoFillRow`, where it covers both rows. The worked index example belongs with the loop in `netinfoFillCard`, and the remark about an empty interface should no longer speak of a loop below it.

Callers need no change. The page's tests read the Wi-Fi card through `rows()` and check `networkChipClass` by label, and both keep their signatures and results; `rows()` depends on the rows being direct children of the card, which they remain. If I wanted to pin the refactoring down further, I would test an `InterfaceCard` with zero, one and two addresses: `addressRows()` should have that many entries in order, `countLabel()` should show the number, and only the first of two rows should contain a `netinfo-divider` box.

@@ -80,12 +80,49 @@
   return css;
 }
 
+// Makes a managed widget that carries one style class. The arguments after the class go to the
+// widget's constructor.
+template <class W, class... Args>
+W* netinfoStyled(const std::string& styleClass, Args&&... args) {
+  auto* widget = Gtk::make_managed<W>(std::forward<Args>(args)...);
+  widget->get_style_context()->add_class(styleClass);
+  return widget;
+}
+
 // An empty box has no height of its own; the 1px min-height of its style class is what makes the
 // line visible.
-Gtk::Widget* netinfoDivider() {
-  auto* line = Gtk::make_managed<Gtk::Box>();
-  line->get_style_context()->add_class("netinfo-divider");
-  return line;
+Gtk::Widget* netinfoDivider() { return netinfoStyled<Gtk::Box>("netinfo-divider"); }
+
+// Takes an existing image, because one kind of row keeps its icon as a member and the other makes
+// a managed one.
+void netinfoCopyIcon(Gtk::Image& icon) {
+  icon.set_from_icon_name(kCopyIcon, Gtk::ICON_SIZE_MENU);
+  icon.get_style_context()->add_class("netinfo-copy");
+}
+
+// Finishes a row: stacks its content and the divider in the column and puts that in the tap area.
+// Dividers separate rows, so the last one has none and the card ends at its border.
+void netinfoFillRow(ui::TapArea& row, Gtk::Box& column, Gtk::Widget& content, bool isLast) {
+  column.pack_start(content, Gtk::PACK_SHRINK);
+  if (!isLast) column.pack_start(*netinfoDivider(), Gtk::PACK_SHRINK);
+  row.add(column);
+  row.show_all();
+}
+
+// The opening steps of both kinds of card.
+void netinfoStartCard(Gtk::Box& card) {
+  ensureNetworkInfoCss();
+  card.get_style_context()->add_class("netinfo-card");
+}
+
+// Finishes a card: packs the row that makeRow(item, isLast) returns for each item, in order, and
+// shows everything. With five items, i = 4 gives 4 + 1 == 5, so only the fifth is built as last.
+template <class Item, class MakeRow>
+void netinfoFillCard(Gtk::Box& card, const std::vector<Item>& items, MakeRow makeRow) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    card.pack_start(*makeRow(items[i], i + 1 == items.size()), Gtk::PACK_SHRINK);
+  }
+  card.show_all();
 }
 
 // Limits a value to two lines with an ellipsis. The line limit needs both wrapping and ellipsizing
@@ -99,7 +136,8 @@
 
 }  // namespace
 
-// Called from each constructor that uses these styles, so repeated calls must be cheap.
+// Reached from each constructor that uses these styles, directly or through netinfoStartCard, so
+// repeated calls must be cheap.
 void ensureNetworkInfoCss() {
   ui::ensureKitCss("files-network-info", networkInfoCss);
   // The placeholder's hourglass and inbox are our own drawings.
@@ -144,18 +182,13 @@
   valueLabel_.set_justify(Gtk::JUSTIFY_RIGHT);
   valueLabel_.set_valign(Gtk::ALIGN_CENTER);
   valueLabel_.get_style_context()->add_class("netinfo-row-value");
-  copyIcon_.set_from_icon_name(kCopyIcon, Gtk::ICON_SIZE_MENU);
-  copyIcon_.get_style_context()->add_class("netinfo-copy");
+  netinfoCopyIcon(copyIcon_);
   copyIcon_.set_valign(Gtk::ALIGN_CENTER);
   line_.pack_start(labelLabel_, Gtk::PACK_SHRINK);
   line_.pack_start(valueLabel_, Gtk::PACK_EXPAND_WIDGET);
   line_.pack_start(copyIcon_, Gtk::PACK_SHRINK);
   if (pending()) get_style_context()->add_class("netinfo-pending");
-  column_.pack_start(line_, Gtk::PACK_SHRINK);
-  // Dividers separate rows, so the last one has none and the card ends at its border.
-  if (!isLast) column_.pack_start(*netinfoDivider(), Gtk::PACK_SHRINK);
-  add(column_);
-  show_all();
+  netinfoFillRow(*this, column_, line_, isLast);
 }
 
 // Pending is judged from the text itself, with no separate flag, so a caller marks a row as
@@ -165,16 +198,11 @@
 InfoCard::InfoCard(const std::vector<std::pair<std::string, std::string>>& rows,
                    NetworkCopyAction copy)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
-  ensureNetworkInfoCss();
-  get_style_context()->add_class("netinfo-card");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // With five rows, i = 4 gives 4 + 1 == 5, so only the fifth is built as last. Each row
-    // receives its own copy of the action, and no rows leave an empty card.
-    pack_start(
-        *Gtk::make_managed<InfoRow>(rows[i].first, rows[i].second, i + 1 == rows.size(), copy),
-        Gtk::PACK_SHRINK);
-  }
-  show_all();
+  netinfoStartCard(*this);
+  // Each row receives its own copy of the action, and no rows leave an empty card.
+  netinfoFillCard(*this, rows, [&copy](const auto& row, bool isLast) {
+    return Gtk::make_managed<InfoRow>(row.first, row.second, isLast, copy);
+  });
 }
 
 // Reads the rows back from the container in packing order, so no second list has to be kept. The
@@ -210,27 +238,22 @@
   });
   setHandCursor(true);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  body->get_style_context()->add_class("netinfo-address");
+  auto* body = netinfoStyled<Gtk::Box>("netinfo-address", Gtk::ORIENTATION_VERTICAL, 4);
   auto* first = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* address = Gtk::make_managed<Gtk::Label>(entry_.address);
+  auto* address = netinfoStyled<Gtk::Label>("netinfo-address-text", entry_.address);
   netinfoTwoLines(*address);
   address->set_xalign(0);
-  address->get_style_context()->add_class("netinfo-address-text");
   auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name(kCopyIcon, Gtk::ICON_SIZE_MENU);
-  icon->get_style_context()->add_class("netinfo-copy");
+  netinfoCopyIcon(*icon);
   first->pack_start(*address, Gtk::PACK_EXPAND_WIDGET);
   first->pack_start(*icon, Gtk::PACK_SHRINK);
   auto* second = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto* name = Gtk::make_managed<Gtk::Label>(entry_.interfaceName);
-  name->get_style_context()->add_class("netinfo-address-iface");
+  auto* name = netinfoStyled<Gtk::Label>("netinfo-address-iface", entry_.interfaceName);
   second->pack_start(*name, Gtk::PACK_SHRINK);
   // The label is optional: without one no chip is made and the second line holds just the
   // interface name.
   if (entry_.label) {
-    chip_ = Gtk::make_managed<Gtk::Label>(*entry_.label);
-    chip_->get_style_context()->add_class("netinfo-chip");
+    chip_ = netinfoStyled<Gtk::Label>("netinfo-chip", *entry_.label);
     // This adds only the colours; shape and font come from the common chip class, so both are
     // needed.
     chip_->get_style_context()->add_class(networkChipClass(*entry_.label));
@@ -238,47 +261,37 @@
   }
   body->pack_start(*first, Gtk::PACK_SHRINK);
   body->pack_start(*second, Gtk::PACK_SHRINK);
-  column->pack_start(*body, Gtk::PACK_SHRINK);
-  if (!isLast) column->pack_start(*netinfoDivider(), Gtk::PACK_SHRINK);
-  add(*column);
-  show_all();
+  netinfoFillRow(*this, *column, *body, isLast);
 }
 
 // Lays out a header with the interface's name and address count, then one row per address. The
 // interface is only read during construction, so the card does not depend on it afterwards.
 InterfaceCard::InterfaceCard(const NetworkInterface& interface, const NetworkCopyAction& copy)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
-  ensureNetworkInfoCss();
-  get_style_context()->add_class("netinfo-card");
-  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  header->get_style_context()->add_class("netinfo-iface-header");
-  auto* badge = Gtk::make_managed<Gtk::Label>(interface.name);
-  badge->get_style_context()->add_class("netinfo-iface-badge");
+  netinfoStartCard(*this);
+  auto* header = netinfoStyled<Gtk::Box>("netinfo-iface-header", Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* badge = netinfoStyled<Gtk::Label>("netinfo-iface-badge", interface.name);
   count_.set_text(std::to_string(interface.addresses.size()) + " 个地址");
   count_.get_style_context()->add_class("netinfo-iface-count");
   header->pack_start(*badge, Gtk::PACK_SHRINK);
   header->pack_end(count_, Gtk::PACK_SHRINK);
   pack_start(*header, Gtk::PACK_SHRINK);
-  // With no addresses the header reads 0 and this line fills the card; the loop below then does
-  // nothing.
+  // With no addresses the header reads 0 and this line fills the card; netinfoFillCard then has
+  // no rows to pack and only shows the card.
   if (interface.addresses.empty()) {
-    auto* none = Gtk::make_managed<Gtk::Label>("无地址");
+    auto* none = netinfoStyled<Gtk::Label>("netinfo-no-address", "无地址");
     none->set_xalign(0);
-    none->get_style_context()->add_class("netinfo-no-address");
     pack_start(*none, Gtk::PACK_SHRINK);
   }
-  for (std::size_t i = 0; i < interface.addresses.size(); ++i) {
+  netinfoFillCard(*this, interface.addresses, [&](const InterfaceAddress& item, bool isLast) {
     // labelAddress combines the raw address with the interface name into the entry the row shows.
-    // With two addresses, the row for i = 0 has a divider and the one for i = 1 does not.
-    auto* row =
-        Gtk::make_managed<AddressRow>(labelAddress(interface.addresses[i].address, interface.name),
-                                      i + 1 == interface.addresses.size(), copy);
+    auto* row = Gtk::make_managed<AddressRow>(labelAddress(item.address, interface.name), isLast,
+                                              copy);
     // rows_ keeps plain pointers in address order; the rows are managed widgets whose lifetime
     // belongs to the card they are packed into.
     rows_.push_back(row);
-    pack_start(*row, Gtk::PACK_SHRINK);
-  }
-  show_all();
+    return row;
+  });
 }
 
 }  // namespace files
